Three tests of the station table, covering the full Multi3 message, indexes beyond the table, and `update_database`, each repeat the same preparation: a temporary folder, a rig, a `StationDatabase` over both, and the call that attaches it. Two of them also spell out how to open the `Extension` records just to see which ports are stored. The order of those objects matters for clean-up, so it should be stated once, not copied.

Please share this preparation and the port check. Every check must stay as strict as it is. The three tests may move to a suite name of their own.

Each of the three database tests starts with `TempFolder folder;` and `Rig rig;`, builds a `StationDatabase` from `folder.str()`, `rig.clock`, `rig.notifier` and `&testing::bracket_key`, and passes its address to `rig.stations.set_database`. The `update_database` test uses the same four constructor arguments a second time for its `seed` object. A change to how a test database is built therefore has to be made in four places.

The repetition also hides a rule about lifetimes. `StationDatabase` works with the clock and the notifier of the rig and writes into the folder, and `TableDatabase` commits an open batch when it is destroyed. The database must therefore go first, then the rig, then the folder. The present locals get this right because of their declaration order, but nothing says that the order matters, so a new test could easily swap two lines.

I put the three objects into a fixture, `StationTableWithDatabase`, with the members in that same order and a comment that gives the reason. Members are destroyed in reverse order of declaration, so the clean-up sequence is the one the locals have now. `SetUp` attaches the database. The members are called `folder`, `rig` and `db`, exactly like the locals they replace, so the test bodies read as before.

A free function that returns a prepared rig is the other obvious way, but it would have to return three objects that refer to each other, and the database keeps references into the rig. A plain struct created inside each test would work and would keep the suite name, yet each test would then have to reach everything through one more object. The fixture avoids both problems, and googletest creates a fresh one for every test, so no state carries over.

The cost is the suite name, because googletest does not allow `TEST` and `TEST_F` under one suite name. The three tests become `StationTableWithDatabase.*`. A filter such as `StationTable*` still selects them, whereas `StationTable.*` no longer does. The temporary folder name is made from the suite and test names, so it changes as well, but it remains distinct for each of these tests.

The fixture leaves the station count to the tests. Two of them call `resize(4)` and the `update_database` test calls `resize(3)`, and in that last test the count decides which rows are surplus. Hiding it in `SetUp` would separate the number from the expectation that depends on it.

The `update_database` test needs the most care, since today its `seed` object is gone before `db` is constructed. With the fixture, `db` already exists while the rows are being seeded. That is safe because `TableDatabase` opens its connection on first use, and neither `set_database` nor `resize` asks for it. The file is still written and closed through `seed` before the table touches it. I reword the comment there so that it states this. The `connect` member builds both objects; it returns a temporary directly, so the object is constructed in place and `StationDatabase` does not have to be movable.

For the stored rows I add `stored_ports`, which opens a `CExtSet` on a given connection, sorts by `Port` and returns the ports. It takes the connection as a parameter because the two callers need different ones: the index test looks through `db.database()`, while the `update_database` test deliberately reads through a second connection so that it sees only committed rows. The Multi3 test keeps its own recordset, since it goes on to check the fields of the row and not just its port.

The results are the same for the inputs in use. After seeding ports 0 to 4 and resizing to 3, the loop in the `update_database` test collects 0, 1 and 2 today, and `stored_ports(*other)` returns the same vector. In the index test, `EXTI_Number` for index 4 must write nothing: today `record_count()` is compared with 0, and now the port list is compared with an empty vector. Each record contributes one entry, so the check is equally strict, and on failure it also prints which port was written by mistake.

One detail differs when opening the recordset fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so `stored_ports` uses `EXPECT_TRUE`. The test still fails, but it continues to its next line instead of stopping. This matters most in the index test, where a failed open could give an empty list that matches the expected one; the failure already recorded by `EXPECT_TRUE` prevents a false pass. No new cases are needed, because the three existing tests exercise the fixture and the helper, and all their expectations on rows, hints and names still apply.

@@ -36,6 +36,32 @@
 
 // A freshly sized station: no number or name, state 01, attribute FC and every other value 0.
 constexpr const char* kUntouched = "n= name= asc=0/0 zex=00 wake=0,0:0 cos=0 st=01 info=0 attr=FC";
+
+// The ports of the station rows that `connection` sees, in rising order.
+std::vector<std::int64_t> stored_ports(platform::sqlite::Database& connection) {
+  CExtSet rs(connection);
+  rs.set_sort({{"Port"}});
+  EXPECT_TRUE(rs.open()) << rs.last_error();
+  std::vector<std::int64_t> ports;
+  for (rs.move_first(); !rs.eof(); rs.move_next()) ports.push_back(rs.integer("Port"));
+  return ports;
+}
+
+// A station table with a database in a temporary folder. It has no stations until the test calls
+// resize.
+struct StationTableWithDatabase : ::testing::Test {
+  TempFolder folder;
+  Rig rig;
+  // Declared last, so that it is destroyed first: its final commit needs the folder and the rig.
+  StationDatabase db = connect();
+
+  void SetUp() override { rig.stations.set_database(&db); }
+
+  // A database object of its own over the same file, which it opens on first use.
+  StationDatabase connect() {
+    return StationDatabase(folder.str(), rig.clock, rig.notifier, &testing::bracket_key);
+  }
+};
 
 TEST(StationTable, EveryMessageLengthTraceAndEffect) {
   // For EXTI_Asc, ZexState, Number and Multi2 the third byte is the station index. For EXTI_Name,
@@ -137,11 +163,7 @@
 
 // Count 16 covers index 2, attribute 7, number 0x01AA and twelve name bytes, so the message is 3 +
 // 16 = 19 bytes and ends exactly where the 2 + 2 = 4 byte states message begins.
-TEST(StationTable, Multi3FillingTheMessageUpdatesEverythingOnce) {
-  TempFolder folder;
-  Rig rig;
-  StationDatabase db(folder.str(), rig.clock, rig.notifier, &testing::bracket_key);
-  rig.stations.set_database(&db);
+TEST_F(StationTableWithDatabase, Multi3FillingTheMessageUpdatesEverythingOnce) {
   rig.stations.resize(4);
   // Twelve name bytes up to the end of the message, then a state report in
   // the same payload.
@@ -171,11 +193,7 @@
   EXPECT_TRUE(rig.notifier.boxes.empty());
 }
 
-TEST(StationTable, IndexesBeyondTheTableChangeNothing) {
-  TempFolder folder;
-  Rig rig;
-  StationDatabase db(folder.str(), rig.clock, rig.notifier, &testing::bracket_key);
-  rig.stations.set_database(&db);
+TEST_F(StationTableWithDatabase, IndexesBeyondTheTableChangeNothing) {
   rig.stations.resize(4);
   // EXTI_Number for index 4, EXTI_Multi1 for index 200 and states for 4 and -1 all lie outside the
   // four stations, so there is no progress, no hint and no row.
@@ -186,9 +204,7 @@
   EXPECT_TRUE(rig.progress.stations.empty());
   EXPECT_TRUE(rig.station_hints.hints.empty());
   EXPECT_EQ(rig.stations.record(4), nullptr);
-  CExtSet rs(*db.database());
-  ASSERT_TRUE(rs.open());
-  EXPECT_EQ(rs.record_count(), 0u);
+  EXPECT_EQ(stored_ports(*db.database()), std::vector<std::int64_t>{});
 }
 
 // resize drops every value set before, even for indexes that stay, and gives each record its index
@@ -320,13 +336,11 @@
   EXPECT_EQ(rig.notifier.boxes.size(), 2u);
 }
 
-TEST(StationTable, UpdateDatabaseRemovesSurplusRowsAndLoadsFullNames) {
-  TempFolder folder;
-  Rig rig;
+TEST_F(StationTableWithDatabase, UpdateDatabaseRemovesSurplusRowsAndLoadsFullNames) {
   {
-    // The five seed rows for ports 0 to 4 are written through a first connection that closes
-    // before the table opens its own.
-    StationDatabase seed(folder.str(), rig.clock, rig.notifier, &testing::bracket_key);
+    // The five seed rows for ports 0 to 4 are written through a connection that closes before db
+    // opens its own, which it does on first use.
+    StationDatabase seed = connect();
     const char* names[][3] = {
         {"Ann", "", "Lee"}, {"", "", ""}, {"", "B", "C"}, {"Old", "", "Row"}, {"Gone", "", ""}};
     for (int port = 0; port < 5; ++port) {
@@ -338,8 +352,6 @@
       ASSERT_EQ(seed.write_row(row), RowOutcome::kAdded);
     }
   }
-  StationDatabase db(folder.str(), rig.clock, rig.notifier, &testing::bracket_key);
-  rig.stations.set_database(&db);
   rig.stations.resize(3);
   // With three stations, the rows for ports 3 and 4 are removed, and the name parts of each kept
   // row are joined into the live full name.
@@ -357,12 +369,7 @@
   auto other = platform::sqlite::Database::open(
       folder.str() + "/ExtDB.mdb", platform::sqlite::Database::OpenMode::kExisting, error);
   ASSERT_TRUE(other) << error;
-  CExtSet rs(*other);
-  rs.set_sort({{"Port"}});
-  ASSERT_TRUE(rs.open());
-  std::vector<std::int64_t> ports;
-  for (rs.move_first(); !rs.eof(); rs.move_next()) ports.push_back(rs.integer("Port"));
-  EXPECT_EQ(ports, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(stored_ports(*other), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_TRUE(rig.notifier.boxes.empty());
 }
 
